A synchronous delivery can hang its caller forever. Once `DeliverMessage` has queued a message and a reply is wanted, it waits round after round. It never asks whether the port that took the message is still open. If that port closes without answering, the message is gone and nobody is left to reply, yet the sender keeps waiting.

The sender should get 1201 and a null reply instead, after a few seconds in which nothing arrives on its own port. A reply posted shortly before or after the close must still be delivered. Deliveries to ports that stay open, and those without a reply, should behave as they do now.

`DeliverMessage` does two jobs. It first finds the port and queues the message, and then, when `reply` is not null, it waits on the caller's own port for an `M_REPLY`. The reference to the receiving port lives only inside the `if` that calls `Enqueue`, so it is gone before the wait starts. From then on the function knows nothing about the port that holds the message.

The wait is a `for (;;)` around `ReceiveFrom` with `kReplyRoundMs`, which is 3000. On `kErrWaitTimedOut` it just continues, so the end of a round has no effect at all. The only ways out are a reply, an error from the caller's own port, or an exception. If the receiving port closes after `Enqueue` has succeeded, its queued messages are destroyed, and none of those three has to happen. The comment at the top of the file covers a port that closes before the message is queued, because `Enqueue` then refuses it. The same close a moment later leaves the sender stuck.

The rounds are the natural place to fix this, because the code already wakes up every 3000 ms and has nothing to do there. I keep the reference to the receiving port in `target` for the whole call and ask `target->IsOpen()` whenever a round runs out. While the port is open, the wait goes on without an overall limit, exactly as today. A slow receiver that needs ten seconds is not a failure, so I don't want a general time limit on synchronous deliveries.

The other obvious check is to call `SharePort(port_id)` again after each round and treat a null result as closed. That is wrong with redirects. `SharePort` goes through `FindPort`, so `port_id` may name one port while the message sits in the queue of another. The page fetch code, for instance, redirects a conversation port to the current thread's port. If the conversation port closes, its id finds nothing, although the port that took the message is alive and may still answer. Holding the reference asks about the port that really has the message, whatever happens to the id.

Giving up as soon as the port is seen closed would also be wrong. A receiver may post its reply and close its port between our time-out and our `IsOpen` call, and the reply would then be lying in our queue while we return 1201. It may also close first and answer just afterwards, for example while its thread winds down. So `AwaitReply` waits `kRoundsAfterClose`, which is 1, further round after it first sees the port closed. That round finds a reply that is already queued and also catches one that arrives a little late. Only when it runs out as well does the function return null, which `DeliverMessage` turns into `kErrNoSuchPort`.

Take a message that is queued at time 0 on a port that closes at 1000 ms without answering, while nothing else reaches the sender. Under the present lines `ReceiveFrom` returns 1602 at 3000, 6000, 9000 ms and so on, and the loop continues each time. Under the new lines the time-out at 3000 ms finds `IsOpen()` false and `closed_rounds` becomes 1, so one more round follows. At 6000 ms `closed_rounds` becomes 2, which is greater than 1, and the caller gets 1201 with `*reply` still null.

Now let the receiver close its port at 2900 ms and post its `M_REPLY` at 3500 ms with param1 = 5 and param2 = 0x40. Today the second round picks it up, and the caller gets 0 and a message with code 5, param1 0x40 and param2 0. The new lines see the closed port at 3000 ms, start the extra round and return the same message at 3500 ms. This case is what the extra round is for, and it would break if I returned at the first sight of a closed port.

There is a limit to this. `Receive` restarts its time with every arrival, including messages that do not match, so a sender whose own port is busy reaches the end of a round later, or not at all while the traffic lasts. The existing rounds already work that way, and bounding them by a clock would need a different kind of receive. I accept that the check runs only after a quiet round. A receiver that answers more than the extra round after closing would find its sender gone, and I consider that a fair price for not hanging.

Holding the reference longer has few side effects. `Close` takes the port out of the table and destroys its queue regardless of other references, so only the port object itself lives on until the sender returns. If the wait leaves with `CInterruptThread`, the `RefPtr` releases it during unwinding. The reference does not stop the receiver from closing, and `IsOpen` probably takes only the port's own lock for a moment.

The queueing half becomes a straight sequence, since `target` has to outlive it anyway. A missing port returns `kErrNoSuchPort`, and a refusal returns what `Enqueue` answered. In both cases `owned` still destroys the message, after `target` has let go, because locals are destroyed in reverse order. `owned.release()` still runs only once `Enqueue` has returned 0. A delivery with a null `reply` returns right after that, and most posts in the program are of this kind.

I move the rearranging of the reply's fields into `UnpackReply`, with the same three assignments in the same order. `AwaitReply` then deals only with waiting, and `DeliverMessage` reads as queue, wait, unpack. A caller without a port still gets 1201 at once, because `ReceiveFrom` answers with something other than `kErrWaitTimedOut` and `AwaitReply` returns null without looking at `target`. The signature stays, but the description in the header probably deserves a sentence about the new 1201 case later.

A test should have a second thread own a port, let the first thread deliver synchronously to it, and close the port with the message unanswered. The delivery must return 1201 with a null reply. A second case closes the port and then posts the `M_REPLY` within the extra round, and expects 0 with the rearranged fields. A third keeps the port open and answers after more than two rounds, say at 7000 ms, so that an open port is never given up. A redirected id whose own port closes while the real receiver stays open would pin down why the reference is held. These tests take several seconds each, because the round length is a constant.

@@ -2,6 +2,10 @@
 // lock, then the message is queued under the port's own lock, so a port that
 // closes in between refuses it (and the message is destroyed here) instead
 // of keeping it in a queue nobody empties.
+//
+// A delivery that wants a reply keeps its reference to the port until the
+// wait ends. When that port closes and no reply comes, the delivery ends with
+// 1201 instead of waiting for an answer nobody is left to give.
 #include "foundation/messaging.h"
 
 #include <memory>
@@ -17,15 +21,44 @@
 namespace {
 
 constexpr uint32_t kPortTableSlots = 128;
+// After each round without a reply the wait looks whether the port that took
+// the message is still open.
 constexpr int32_t kReplyRoundMs = 3000;
+// Rounds still waited once that port is seen closed: its owner may have
+// replied just before it closed the port, or may do so right after.
+constexpr int kRoundsAfterClose = 1;
 
 std::atomic<CIdTable*> g_portTable{nullptr};
 std::mutex g_portTableMade;
+
+// Rearranges an M_REPLY into what the caller of a synchronous delivery gets:
+// the result as the code, the data as the first parameter.
+void UnpackReply(CMessage* answer) {
+  answer->SetCode(static_cast<uint16_t>(answer->Param1()));
+  answer->SetParam1(answer->Param2());
+  answer->SetParam2(0);
+}
 
 // Takes a reference to the port of `id` under the port-table lock.
 RefPtr<CMessagePort> SharePort(uint32_t id) {
   CLockGuard guard(PortTableLock());
   return RefPtr<CMessagePort>::Share(FindPort(id));
+}
+
+// Waits on the caller's port for the first M_REPLY after a message was queued
+// on `target`; the caller owns the answer. Null when the caller has no port,
+// or when `target` has closed and the rounds after that brought no reply. As
+// long as `target` is open there is no overall limit.
+CMessage* AwaitReply(CMessagePort& target) {
+  int closed_rounds = 0;
+  for (;;) {
+    CMessage* answer = nullptr;
+    int rc = ReceiveFrom(CurrentPortId(), M_REPLY, 0, kReplyRoundMs, &answer);
+    if (rc == 0) return answer;
+    if (rc != kErrWaitTimedOut) return nullptr;
+    if (target.IsOpen()) continue;
+    if (++closed_rounds > kRoundsAfterClose) return nullptr;
+  }
 }
 
 }  // namespace
@@ -77,27 +110,23 @@
   return DeliverMessage(port_id, new CMessage(code, param1, param2, CurrentPortId()), reply);
 }
 
+// The wait for a reply watches the port that took the message, not `port_id`:
+// after a redirect the two are different ports, and the one named by
+// `port_id` may close while the other still answers.
 int DeliverMessage(uint32_t port_id, CMessage* message, CMessage** reply) {
   std::unique_ptr<CMessage> owned(message);
   if (reply != nullptr) *reply = nullptr;
-  int rc = kErrNoSuchPort;
-  if (RefPtr<CMessagePort> port = SharePort(port_id)) {
-    rc = port->Enqueue(owned.get());
-    if (rc == 0) owned.release();
-  }
-  owned.reset();
-  if (reply == nullptr || rc != 0) return rc;
-  for (;;) {
-    CMessage* answer = nullptr;
-    rc = ReceiveFrom(CurrentPortId(), M_REPLY, 0, kReplyRoundMs, &answer);
-    if (rc == kErrWaitTimedOut) continue;
-    if (rc != 0) return kErrNoSuchPort;
-    answer->SetCode(static_cast<uint16_t>(answer->Param1()));
-    answer->SetParam1(answer->Param2());
-    answer->SetParam2(0);
-    *reply = answer;
-    return 0;
-  }
+  RefPtr<CMessagePort> target = SharePort(port_id);
+  if (!target) return kErrNoSuchPort;
+  int rc = target->Enqueue(owned.get());
+  if (rc != 0) return rc;
+  owned.release();
+  if (reply == nullptr) return 0;
+  CMessage* answer = AwaitReply(*target);
+  if (answer == nullptr) return kErrNoSuchPort;
+  UnpackReply(answer);
+  *reply = answer;
+  return 0;
 }
 
 int ReceiveFrom(uint32_t port_id, uint16_t code, uint32_t sender, int32_t timeout_ms,
